The names of the job attributes we request from the scheduler are kept separately from the code that reads those attributes, so the two can drift apart. If an attribute is handled in only one of them, or its name is misspelled in one, nothing complains: the job member is just never filled in, and a job that was printed can pass for one that was not. Each attribute should be declared once, and that declaration should decide both what is requested and how it is read. The requests sent and the results callers get must stay as they are.

The four attribute names we care about, document-format, job-id, job-state and time-at-processing, are written out twice today. The ATTRIBUTES array holds them for ask_for_attributes, which sends them as requested-attributes. read_attribute then spells each of them again in its own chain of comparisons. The only link between the two is a comment saying that read_attribute reads only these four, and the compiler cannot check a comment.

The trouble is how quietly this fails. Suppose I want a fifth attribute and add only a comparison to read_attribute. The request does not name the attribute, so the scheduler has no reason to send it, the comparison never matches, and the new member keeps its previous value. The reverse mistake, a name in the array without a comparison, requests a value that is then ignored. Neither case gives a compile error or a runtime error.

A misspelling does the same. If the comparison said "time-at-procesing" while the array had the correct name, the scheduler would send the integer, no branch would match, and was_begun would not be set. That matters outside this code, because the handling of heard events passes the job from ended_job straight to was_print, which needs was_begun to be true. A printed job would then count as no print, and the only symptom would be a printer that is not asked when it should be.

So I want one table in which each row pairs a name with the function that stores the value. A small struct, JobAttribute, holds the name and a function pointer, and ATTRIBUTES becomes an array of those. The request takes its names from the rows, and read_attribute looks through the same rows and calls the matching reader. A new attribute is then one row and one reader, and it cannot be requested without being read or read without being requested. A wrong name in a row is still wrong, but there is only one spelling left to check.

A smaller step would be to give the four names constants and use them in both places. That removes the risk of a misspelling, but it still lets someone add a comparison and forget the request, which I think is the likelier mistake. A map from name to reader would also work, but for four entries it brings allocation and static initialisation without any benefit. A constexpr array of plain function pointers is enough, and a linear search over it does the same comparisons as the present chain of ifs.

The readers take over the existing expressions as they are. The document format still goes through is_command_format, so a value that is no string still does not count as a command. The time is still judged by its value tag and not by its number, and that comment moves to the reader it explains. Take a job with job-id 12, job-state IPP_JSTATE_PROCESSING, document-format "application/pdf" and an integer time-at-processing. The present comparisons and the table both give id 12, that state, is_command false and was_begun true. If time-at-processing carries an out-of-band value instead, was_begun is false both ways. An attribute with an unknown name matches no row and is ignored, just as it matches no comparison now.

On the request side, ippAddStrings needs a contiguous array of string pointers, which an array of structs is not. I collect the names into a local vector first. It only has to live until the call returns, because with the plain IPP_TAG_KEYWORD tag libcups copies the strings. The rows keep the order of the present array, so requested-attributes carries the same four keywords in the same order.

open_jobs and ended_job both add the requested attributes and then send the request to "/". I put these two steps into one helper, ask_about_jobs, so that a request for jobs cannot go out without its list of attributes. The operation-specific attributes, my-jobs and job-id, are still added before the helper is called, so their position in the request does not move. The two functions keep their different treatment of errors: open_jobs returns nothing on any error, while ended_job does not look at the error and decides by whether a job came back. That is why the helper returns the whole Answer and does not judge it.

No signature changes, so the code that watches the queues and the existing was_print checks need no adjustment. What a test should pin down is the round trip: a request for jobs names exactly these four keywords, and an answer with all four fills all four members of QueuedJob. It should also cover a time-at-processing without an integer value, a document format of "application/vnd.cups-command", and an additional attribute that nobody asked for. Such a test has to go through open_jobs or ended_job with a scheduler that gives prepared answers, because the table and its readers stay private to this source file.

@@ -1,21 +1,16 @@
 // The jobs of a queue, as far as they tell when its printer is to be asked.
 #include "admin/queue_jobs.h"
 
-#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// read_attribute reads only these four. A job whose attributes lack one keeps whatever its
-// QueuedJob held before.
-constexpr char const* ATTRIBUTES[] = {"document-format", "job-id", "job-state",
-                                      "time-at-processing"};
-
-void ask_for_attributes(Ipp const& request)
-{
-  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(ATTRIBUTES)), nullptr, ATTRIBUTES);
-}
+// An attribute of a job: the name by which it is asked for, and what puts its value into the job.
+struct JobAttribute {
+  char const* name;
+  void (*read)(ipp_attribute_t* attribute, QueuedJob& job);
+};
 
 // Of a job with several documents the scheduler tells the format of the last.
 bool is_command_format(ipp_attribute_t* attribute)
@@ -25,15 +20,48 @@
   return format && std::string_view(format) == "application/vnd.cups-command";
 }
 
+void read_format(ipp_attribute_t* attribute, QueuedJob& job)
+{
+  job.is_command = is_command_format(attribute);
+}
+
+void read_id(ipp_attribute_t* attribute, QueuedJob& job) { job.id = ippGetInteger(attribute, 0); }
+
+void read_state(ipp_attribute_t* attribute, QueuedJob& job)
+{
+  job.state = static_cast<ipp_jstate_t>(ippGetInteger(attribute, 0));
+}
+
+// An integer here means a time was set. Any other value tag, such as an out-of-band one, leaves
+// was_begun false.
+void read_begin(ipp_attribute_t* attribute, QueuedJob& job)
+{
+  job.was_begun = ippGetValueTag(attribute) == IPP_TAG_INTEGER;
+}
+
+// Both what is asked for and what is read. A job whose attributes lack one keeps whatever its
+// QueuedJob held before.
+constexpr JobAttribute ATTRIBUTES[] = {{"document-format", read_format},
+                                       {"job-id", read_id},
+                                       {"job-state", read_state},
+                                       {"time-at-processing", read_begin}};
+
+// Sends a request whose answer tells of jobs, and asks for the attributes above.
+Answer ask_about_jobs(Scheduler const& scheduler, Ipp request)
+{
+  std::vector<char const*> names;
+  for (auto const& known : ATTRIBUTES) names.push_back(known.name);
+  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(names.size()), nullptr, names.data());
+  return send(scheduler, std::move(request), "/");
+}
+
 void read_attribute(ipp_attribute_t* attribute, QueuedJob& job)
 {
   std::string_view const name = ippGetName(attribute);
-  if (name == "job-id") job.id = ippGetInteger(attribute, 0);
-  if (name == "job-state") job.state = static_cast<ipp_jstate_t>(ippGetInteger(attribute, 0));
-  if (name == "document-format") job.is_command = is_command_format(attribute);
-  // An integer here means a time was set. Any other value tag, such as an out-of-band one, leaves
-  // was_begun false.
-  if (name == "time-at-processing") job.was_begun = ippGetValueTag(attribute) == IPP_TAG_INTEGER;
+  for (auto const& known : ATTRIBUTES) {
+    if (name == known.name) known.read(attribute, job);
+  }
 }
 
 std::vector<QueuedJob> read_jobs(Answer const& answer)
@@ -55,8 +83,7 @@
   // Whose::Ours asks with my-jobs true, so only the requesting user's jobs come back; any other
   // Whose sends false.
   ippAddBoolean(request.get(), IPP_TAG_OPERATION, "my-jobs", whose == Whose::Ours ? 1 : 0);
-  ask_for_attributes(request);
-  Answer const answer = send(scheduler, std::move(request), "/");
+  Answer const answer = ask_about_jobs(scheduler, std::move(request));
   // Any error gives nothing at all, while an empty list means an answer without jobs.
   if (!answer.error.empty()) return std::nullopt;
   return read_jobs(answer);
@@ -66,10 +93,9 @@
 {
   Ipp request = make_request(IPP_OP_GET_JOB_ATTRIBUTES, queue);
   ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
-  ask_for_attributes(request);
   // The answer's error is not looked at. A job comes back only if the answer holds a job group,
   // and then the first of them.
-  std::vector<QueuedJob> const jobs = read_jobs(send(scheduler, std::move(request), "/"));
+  std::vector<QueuedJob> const jobs = read_jobs(ask_about_jobs(scheduler, std::move(request)));
   if (jobs.empty()) return std::nullopt;
   return jobs.front();
 }
